NumberEntry promises that only a well-formed decimal number gets into a watched box, but some entries escape its judgement. The context menu's Paste goes in unfiltered where Qt shows no shortcuts in context menus. A number pad key typed with Ctrl held goes in unfiltered too, and so does text copied by dragging within its own box. An input-method commit that replaces text while a selection stands is judged against the wrong remainder, so it can be refused wrongly or let a second separator in. These entries should be judged like typed ones, against the text the box really keeps.

The filter only protects a box if two things hold: each event that brings letters in is recognised as an entry, and the entry is judged against the text that the box will really keep. I find three places where the first condition fails and one where the second does. All of them end in the same symptom, a decimal box that holds something `Digitacao` would have refused, so I treat them as one problem.

The first is the menu. `IsPaste` recognises the paste action only by its tail, a tab followed by the native text of the paste keys. Qt writes that tail only where shortcuts are shown in context menus. An application attribute and a platform style hint can both turn them off, and the action's text is then plain "&Paste". `IsPaste` returns false, and the action presumably keeps its usual connection to the box's own paste.

Take an empty box and a clipboard that holds "1.2.3". With the text "&Paste\tCtrl+V" the action is recognised. With the text "&Paste" it is not, and the box's own paste puts "1.2.3" in whole. Once the label is recognised as well, the same click is judged, the second separator is refused, and the box stays empty.

For the label I compare the part before the tab with `QLineEdit::tr("&Paste")`. Qt builds the menu's text from the same translation context, so the comparison holds in any language, including when no translation is loaded. Going by the action's position in the menu would be more fragile, because the order is Qt's to change. I keep the check of the keys as a second way to recognise the action, so whatever is recognised today still is.

The second is `TypesText`. It calls a key a command when Ctrl is held without Alt, whatever other modifiers are set. Qt's line edit has a narrower rule: it declines a printable key only when the modifiers are exactly Ctrl, or exactly Ctrl and Shift. A number pad key carries `Qt::KeypadModifier` too, so with Ctrl held the box still types it, while the filter has already called it a command and stepped aside.

With "1.5" in the box and the cursor at its end, a press of the number pad's point with Ctrl held arrives with the text ".". Today `TypesText` returns false for it, the box takes the key itself, and the text becomes "1.5.". With the box's own rule in the filter, the key counts as typed, `Digitacao` sees a second separator, and the key is refused. Ctrl+A and Ctrl+Shift+Z remain commands, and Ctrl with Alt still types, as the existing comment about AltGr requires.

I considered swallowing such keys silently, since nobody needs Ctrl to type a digit. That would take away a digit the box accepts today, so judging the key is the smaller change in behaviour. A key whose text is a control character is still not treated as typed, because that part of the condition stays.

The third is `Dropped`. It leaves a drop alone whenever the source is the box itself, on the grounds that the box moves its own text. That is true of a move, but a drag with the copy key held, Ctrl on most platforms, inserts a second copy. If the user selects all of "1.5" and copies it to the end of the same box, the box holds "1.51.5" without `Digitacao` having seen any of it.

So the source alone is not enough, and the drop action has to be `Qt::MoveAction` before the drop is left to the box. A copy then takes the same path as a drop from elsewhere. `setCursorPosition` clears the selection, so the dragged original counts as kept text, and "1.5" judged against "1.5" is refused at its separator. A copy of "12" within "12" still goes in and gives "1212". I do not judge moves, because they bring in no letters that the box did not already hold.

The fourth is `Composed`, where the entry is judged but against the wrong text. `KeptText(box_)` has already taken the selection out, yet the start of the replacement is computed from `box_.cursorPosition()`, which is an index into the text with the selection still in it. When the cursor stands at the end of the selection, the start is too far right by the selection's length. Qt's line edit removes the selection first and counts from where the cursor then stands, which is the selection's start.

The error goes both ways. Take "12.5" with "1" selected, the cursor at 1, and a commit of "." that replaces one character from offset 0. The kept text is "2.5", today's start is 1, so the point is removed and "." is judged against "25" and passes. The box itself removes the "2" and ends with "..5". Counting from the selection's start gives 0, the text judged is ".5", and the commit is refused.

In the other direction, take "1.25" with "25" selected, the cursor at 4, and a commit of "." that replaces the one character before it. Today's start is 3, which removes nothing from "1.", so the commit is refused as a second separator. The right start is 1, the text judged is "1", and the box ends with "1.". I put this calculation in an overload of `KeptText` that takes the event, so the selection and the replacement are handled together. The clamp at 0 stays, and without a selection the start is the same as before.

Callers need no change, since `Watch` and the `Refused` signal keep their form. The axis dialog, the settings window and the final-time box of the header panel all rely on this filter, and they gain the stricter judgement without being touched. What a user may notice is a beep and a refusal in cases where malformed text used to go in, and one kind of commit that is no longer refused wrongly.

Tests should pin down both directions of the input-method case by sending a `QInputMethodEvent` with the two selections above and checking text and `Refused`. They should open the menu with `Qt::AA_DontShowShortcutsInContextMenus` set and trigger Paste with "1.2.3" on the clipboard, and send a key event for "." with Ctrl and keypad modifiers to a box that holds "1.5". The drag is harder to automate, because Qt takes a drop's source from the running drag, so a copy within a box probably has to be tried by hand.

@@ -3,9 +3,11 @@
  * NumberEntry's event filter makes a fresh KeyEntry for each event on a watched, writable
  * QLineEdit. KeyEntry routes key presses, input-method commits, drops, middle-button releases and
  * context menus through Filtered, which asks Digitacao about each letter in turn, against the text
- * the box would keep. A refused entry inserts nothing; the filter then beeps, shows a tool tip
- * through SayRefused and emits Refused. NumberBox keeps the Entry it was shown beside that entry's
- * text, so Value gives the entry back until the text changes.
+ * the box would keep. What KeyEntry leaves to the box goes in unjudged, so it may leave only what
+ * brings in no new letters: commands, editing keys and a move of the box's own text. A commit that
+ * it hands on has been judged first. A refused entry inserts nothing; the filter then beeps, shows
+ * a tool tip through SayRefused and emits Refused. NumberBox keeps the Entry it was shown beside
+ * that entry's text, so Value gives the entry back until the text changes.
  */
 #include "app/widgets/NumberEntry.h"
 
@@ -53,6 +55,25 @@
   return text;
 }
 
+/// Where the cursor stands in KeptText(box).
+int KeptCursor(const QLineEdit& box) {
+  // The cursor may be at either end of a selection; once the selection is gone, it stands where the
+  // selection began.
+  return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+/// The box's text less the selection and less what the commit of `event` replaces.
+QString KeptText(const QLineEdit& box, const QInputMethodEvent& event) {
+  QString text = KeptText(box);
+  if (event.replacementLength() <= 0) return text;
+  // The box removes its selection first and only then counts the replacement start, which is
+  // relative to the cursor. The result is clamped at 0, as a start before the text would give a
+  // negative index.
+  const int start = std::max(0, KeptCursor(box) + event.replacementStart());
+  text.remove(start, event.replacementLength());
+  return text;
+}
+
 /// `entry` as the key filter lets it through, key by key, into a box that holds `text`; nothing
 /// where it refuses a key.
 std::optional<QString> Filtered(QString text, const QString& entry, char separator) {
@@ -71,13 +92,19 @@
   return passed;
 }
 
+/// Whether the modifiers make the key a command, such as Ctrl+A or Ctrl+Shift+Z.
+bool IsCommand(const QKeyEvent& key) {
+  // This is the box's own rule: only Ctrl alone, or with Shift, keeps it from typing a printable
+  // key. Ctrl together with Alt, as AltGr reports on Windows, still types, and so does Ctrl with a
+  // key of the number pad, which carries a modifier of its own.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 /// Whether the key types a letter; editing keys, Enter, Tab and Escape type control characters.
 bool TypesText(const QKeyEvent& key) {
-  // Ctrl without Alt is a command such as Ctrl+A; Ctrl together with Alt, as AltGr reports on
-  // Windows, still types.
-  const bool command =
-      key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
-  return !command && !key.text().isEmpty() && key.text().front().category() != QChar::Other_Control;
+  return !IsCommand(key) && !key.text().isEmpty() &&
+         key.text().front().category() != QChar::Other_Control;
 }
 
 /// Where a paste command takes its text from: Ctrl+Shift+Insert means the selection.
@@ -88,11 +115,22 @@
   return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
-/// Whether the action of a box's menu is its paste command; it carries no name but its keys.
+/// Whether the drop only moves text within the box, which brings in no new letters.
+bool MovesOwnText(const QLineEdit& box, const QDropEvent& event) {
+  // A drag with the copy key held puts the box's text in a second time, so the source alone does
+  // not tell.
+  return event.source() == &box && event.dropAction() == Qt::MoveAction;
+}
+
+/// Whether the action of a box's menu is its paste command, which is known by its label or by its
+/// keys.
 bool IsPaste(const QAction& action) {
+  // Qt's standard menu writes "&Paste\tCtrl+V", but only "&Paste" where shortcuts are not shown in
+  // context menus. The menu takes the label from QLineEdit's translations, as is done here, so the
+  // two agree in any language.
+  if (action.text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) return true;
+  // An action that is labelled otherwise is still known by the keys after the tab.
   const QKeySequence keys(QKeySequence::Paste);
-  // Qt's standard menu writes an action's shortcut after a tab, as in "&Paste\tCtrl+V", so the
-  // paste action is known by that tail.
   return action.text().endsWith(QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
 }
 
@@ -149,12 +187,8 @@
 
   bool Composed(QInputMethodEvent& event) {
     if (event.commitString().isEmpty()) return false;
-    QString kept = KeptText(box_);
-    // The input method gives its replacement start relative to the cursor; the result is clamped
-    // at 0 so that a start before the text does not give a negative index.
-    const int start = std::max(0, box_.cursorPosition() + event.replacementStart());
-    if (event.replacementLength() > 0) kept.remove(start, event.replacementLength());
-    const std::optional<QString> passed = Filtered(kept, event.commitString(), separator_);
+    const std::optional<QString> passed =
+        Filtered(KeptText(box_, event), event.commitString(), separator_);
     refused_ = !passed;
     text_ = event.commitString();
     // The event is rewritten rather than consumed, so the box still applies it and ends the
@@ -167,11 +201,12 @@
   }
 
   bool Dropped(QDropEvent& event) {
-    // A drag inside the box itself is left to the box, which moves its own text.
-    const bool moved = event.source() == &box_;
-    if (moved || !event.mimeData()->hasText()) return false;
+    // A move inside the box itself is left to the box; a copy inside it is an entry like any other.
+    if (MovesOwnText(box_, event) || !event.mimeData()->hasText()) return false;
+    // This also clears the selection, so that text copied within the box is judged against the
+    // whole text, the original included.
     box_.setCursorPosition(box_.cursorPositionAt(event.position().toPoint()));
-    // A copy, so that the source of a drag from elsewhere keeps its text.
+    // A copy, so that the source of the drag, elsewhere or in this box, keeps its text.
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return Paste(event.mimeData()->text());
